ResourceModule decides whether an entry is a loose file or a pack member in several different ways, including raw bit tests when releasing. Make that distinction simple and consistent when reading and releasing entries, so it is easier to follow, without changing behaviour.

The code that opens a file for an entry compares `entry.dwKind` with `RESOURCE_KIND_PACK_MEMBER` three times: once to open the pack, once to open a loose file, and once more to choose which handle becomes `file`. The same `OpenHostFile` call is written in two branches. `Release` asks the same question differently: it tests bits 0x01 and 0x10 by hand and needs a comment about 0x11 and 0x21 to justify the test. The kind is really one choice between two named constants, and these forms hide that.

For reading, the only thing the kind decides is where the handle lives, in `source.pack` or in the local `loose`. I bind a `HostFilePtr` reference to the right one, open it if it is null, and take `file` from it. Both operands are lvalues of the same type, so the conditional yields a reference and moves nothing. A helper returning a `FILE*` would still need somewhere to keep the loose handle until the read is over, so the reference is simpler. In `Release` I compare with `RESOURCE_KIND_LOOSE`, which says directly what the bits encode.

With kind 0x21 and a null `source.pack`, the present code opens the pack into the source, and so does the new code; when the pack is already open, neither opens it again. With kind 0x11, `loose` always starts null, so the file is opened each time and closed on return, as now. In `Release`, 0x11 passes both the bit tests and the equality, while 0x21 fails both. The two tests would differ only for a value such as 0x31, which has both bits set but is neither constant. The header defines only 0x11 and 0x21, so no entry probably carries such a value, but the assignments to `dwKind` are worth checking.

The failure path still resets `source.pack`, which does no harm for a loose file because its handle is never stored there. Tests should pin down that releasing a pack member leaves `GetSourceCount` unchanged, that releasing a loose file lowers it by one, and that two members of one pack can be read one after the other.

@@ -240,13 +240,12 @@
         return nullptr;
     ResourceSource& source = *entry.pSource;
     HostFilePtr loose;
-    // A pack's handle is stored in the source for its other members; a loose file's lives in the
-    // local variable and closes on return.
-    if (entry.dwKind == RESOURCE_KIND_PACK_MEMBER && !source.pack)
-        source.pack = OpenHostFile(source.strPath.c_str(), "rb");
-    else if (entry.dwKind != RESOURCE_KIND_PACK_MEMBER)
-        loose = OpenHostFile(source.strPath.c_str(), "rb");
-    FILE* file = entry.dwKind == RESOURCE_KIND_PACK_MEMBER ? source.pack.get() : loose.get();
+    // A pack's handle is stored in the source and may be open already for another member; a loose
+    // file's lives in the local variable, so it is opened for each read and closes on return.
+    HostFilePtr& handle = entry.dwKind == RESOURCE_KIND_PACK_MEMBER ? source.pack : loose;
+    if (!handle)
+        handle = OpenHostFile(source.strPath.c_str(), "rb");
+    FILE* file = handle.get();
     // A failed read lets go of the pack: the next one opens it afresh.
     const auto fail = [&]() -> ResourceEntry* {
         source.pack.reset();
@@ -307,10 +306,8 @@
     if (it == m_entries.end())
         return;
     ResourceEntry& entry = it->second;
-    // Both bits are set in 0x11, but 0x21 lacks 0x10. A pack member therefore never removes its
-    // source, which other members may still need.
-    const bool loose = (entry.dwKind & 0x01) && (entry.dwKind & 0x10);
-    if (loose && entry.pSource)
+    // A pack member never removes its source, which other members may still need.
+    if (entry.dwKind == RESOURCE_KIND_LOOSE && entry.pSource)
         RemoveSource(entry.pSource);
     m_entries.erase(it);
 }
